The opened-copies walk proves that the run's temporary folder and the copy in it are gone once the program has ended, but it only ever gives the program an empty TMPDIR. A clean-up that also deletes files other programs keep there would pass. Add a shared TMPDIR that is in use. It holds files from before the run, one of them with the opened file's name, and files the desktop's program writes while the copy is open. After File, Exit and after SIGTERM, those files must be unchanged and nothing else may be left. The empty TMPDIR cases stay.

The walk has two kinds of temporary folder, "own" with mode 0700 and "shared" with mode 01777, and each is tried with the two ends "exit" and "term". After the child has ended, the parent lists TMPDIR with a `directory_iterator`, collects every name into `left`, and expects `left` to be empty. That check can only hold if the folder holds nothing that outlives the run, so in every present case the program works in a TMPDIR that has no other content.

This makes the check one-sided. It proves that the run removes enough, but it cannot prove that the run does not remove too much. The "shared" case stands for a folder every user may write to, and in practice such a folder is nearly always full of other programs' files. Deleting one of those would be far worse than leaving a stale copy behind, and this walk is the natural place to notice it, because it already starts the real program in a child process and inspects TMPDIR afterwards.

Take a clean-up that empties the whole TMPDIR instead of the run's own folder. With the present lines the "shared" run that ends with "exit" gives `left` equal to the empty string, so `EXPECT_TRUE(left.empty())` holds and the mistake passes. Simply putting a file into the folder does not help either: a correct program leaves "Holiday notes.txt" alone, `left` becomes " Holiday notes.txt", and the check fails for the wrong reason. The listing therefore has to know which entries belong there.

I describe those entries in one table, `kNeighbours`, with a path below TMPDIR, a seed for the bytes and a `Late` flag. Both processes run the same binary, so the parent and the child read the same table and no expected hashes have to travel between them. The bytes come from `Pattern` with seeds 11 to 15, while the opened file uses seed 5, so a neighbour that was overwritten with the recovered file's data is noticed as well as one that was deleted.

The choice of paths follows the mistakes I can imagine. A file directly in TMPDIR has the same name as the opened file, which catches a clean-up that deletes by file name in the wrong folder. Another file of that name lies one level down in `letters`, and `letters/drafts/plan.txt` lies deeper under a different name, so a recursive removal is caught too. I keep the names plain on purpose. A name that looks like a leftover folder of an earlier run would raise the question of whether the program may sweep such folders, and this walk has no answer to that.

Files that exist before the start are only half of the situation. A clean-up could also compare TMPDIR with what it held at the start and delete whatever is new. The desktop's program that receives the copy is the obvious source of new files, and the child already stands in for it through `SetDesktopOpener`. So the opener writes the late neighbours, `viewer.lock` and `viewer/Holiday notes.txt`. It does so before it records the target in `opened`, so by the time the child sees the file as opened, those files are complete.

The child must not write these files in the empty cases, because there the parent still expects an empty folder. I tell it through one more environment variable, in the way the other settings already reach it. The value is the folder itself, so the child writes to exactly the path the parent inspects and does not depend on what the walk's own set-up does with the environment. `RunChild` gets an `inUse` parameter and adds the variable only when that is true; without it, the environment the child gets is built as before.

I considered placing the neighbours in the existing "shared" case, which would save two child runs. I prefer a third row, "in-use", with mode 01777, because an empty shared folder is a condition of its own: a clean-up might treat a folder that becomes empty differently from one that does not. The price is one more child run per way of ending, six in all instead of four. That is acceptable for a walk that reuses the same small image for every run.

The leftover check must not become weaker in the new case. Skipping only the top-level names would let the run leave something inside `letters` unnoticed, so the listing becomes recursive and works with paths relative to TMPDIR. `IsNeighbour` accepts a path that is a neighbour or a folder on the way to one: "letters" and "letters/drafts" pass because "letters/drafts/plan.txt" starts with each of them followed by a slash, while "letters/copy.txt" does not pass and ends up in `left`.

For the "own" and "shared" rows `InUse` is false, so `IsNeighbour` is not consulted and every entry still counts as left behind. The only difference there is in a failure's text: where the old line named just the leftover folder, the recursive listing also names what lies in it. That is a small help when one looks for the cause, and it does not change whether the check passes.

The check for the neighbours reads each file and compares its SHA-256 with that of its expected bytes. `ReadWholeFile` answers an empty string for a file that is missing, so one comparison covers both deletion and change. For the clean-up that empties the folder, the in-use case now reports all five neighbours, although `left` itself is still empty. With a correct program all five hashes agree, `left` is empty, and the case passes.

I run the same check in the child once the copy is open, next to the comparison of the copy's own bytes. A neighbour lost at start-up or when the file is opened then fails with "while the copy was open", and one lost during the clean-up fails only with "after the run". The child's failure also reaches the parent through the exit status, which must be 0. Without this moment in between, the message could not tell which end of the run is at fault.

Writing the neighbours can itself fail, for instance on a full disk, and that must not look like a deletion by the program. `WriteNeighbours` therefore answers whether every file was written and closed without error. The parent asserts that before it starts the child, and the child expects it inside the opener. It creates the parent folders as needed, and writing the same late files a second time would be harmless should the opener ever be called twice.

The program itself should need no change, since the checks already in place require its folder to lie inside TMPDIR and to be gone at the end. What remains an inference is that it touches nothing else there, which is exactly what the new case pins down for both ways of ending. The opening comment of the test states its promise in words, so it has to gain the second half: what other programs keep in a TMPDIR in use stays as they left it.

@@ -3,7 +3,9 @@
 // for the desktop's program. The program runs in a child process, started the way the program starts,
 // and ends the two ways a person ends it: File, Exit, and SIGTERM (the session ends, kill). Either way,
 // and whether the temporary folder (TMPDIR) is a person's own or one every user may write to, the run's
-// folder and the copy in it are gone once the process has ended.
+// folder and the copy in it are gone once the process has ended. What other programs keep in a TMPDIR in
+// use stays as they left it: the files that lay there before the run, one of them named as the opened
+// file, and those the desktop's program wrote there while it had the copy open.
 #include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
@@ -21,7 +23,56 @@
 constexpr const char* kEndVar = "KV_WALK_CHILD_END";
 constexpr const char* kImageVar = "KV_WALK_CHILD_IMAGE";
 constexpr const char* kReportVar = "KV_WALK_CHILD_REPORT";
+constexpr const char* kInUseVar = "KV_WALK_CHILD_TMPDIR_IN_USE";
 constexpr const char* kFileName = "Holiday notes.txt";
+
+// The files that other programs keep in a TMPDIR in use, by their path below it. The desktop's program
+// writes the late ones while it has the copy open; the others lie there before the run starts.
+struct TNeighbour {
+  const char* Path;
+  uint32_t Seed;  // of its bytes; none has the opened file's
+  bool Late;
+};
+constexpr TNeighbour kNeighbours[] = {
+    {kFileName, 11, false},  // named as the opened file
+    {"letters/Holiday notes.txt", 12, false},
+    {"letters/drafts/plan.txt", 13, false},
+    {"viewer.lock", 14, true},
+    {"viewer/Holiday notes.txt", 15, true},
+};
+
+std::string NeighbourBytes(const TNeighbour& n) { return Pattern(2000, n.Seed); }
+
+// Writes the late neighbours or the others into the folder; false when one could not be written.
+bool WriteNeighbours(const std::string& tmpDir, bool late) {
+  for (const TNeighbour& n : kNeighbours) {
+    if (n.Late != late) continue;
+    const std::filesystem::path path = std::filesystem::path(tmpDir) / n.Path;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << NeighbourBytes(n);
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
+// True for the path (below TMPDIR) of a neighbour and of a folder that holds one.
+bool IsNeighbour(const std::string& name) {
+  for (const TNeighbour& n : kNeighbours) {
+    const std::string path = n.Path;
+    if (path == name || path.rfind(name + "/", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Every neighbour holds the bytes it was written with; a missing one reads as empty.
+void ExpectNeighboursKept(const std::string& tmpDir, const char* when) {
+  for (const TNeighbour& n : kNeighbours)
+    EXPECT_EQ(Sha256Hex(ReadWholeFile(tmpDir + "/" + n.Path)), Sha256Hex(NeighbourBytes(n)))
+        << "another program's file was changed or removed, seen " << when << ": " << n.Path;
+}
 
 // A small FAT volume holding one text file.
 TMadeImage MakeNotesImage(const TTempDir& dir) {
@@ -65,7 +116,10 @@
   ASSERT_TRUE(end && image && reportPath) << "started by the test below only";
   std::ofstream report(reportPath, std::ios::app);
   std::vector<std::string> opened;
-  SetDesktopOpener([&opened](const std::string& target, bool) {
+  // The TMPDIR in use, where the desktop's program keeps files of its own; not set for an empty one.
+  const char* inUseDir = std::getenv(kInUseVar);
+  SetDesktopOpener([&opened, inUseDir](const std::string& target, bool) {
+    EXPECT_TRUE(!inUseDir || WriteNeighbours(inUseDir, true)) << "the desktop's program could not write its files";
     opened.push_back(target);
     return true;
   });
@@ -78,6 +132,7 @@
     ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }, 60000)) << "the file was not handed to the desktop's program";
     const std::string copy = opened.front();
     EXPECT_EQ(Sha256Hex(ReadWholeFile(copy)), Sha256Hex(Pattern(3000, 5))) << copy;
+    if (inUseDir) ExpectNeighboursKept(inUseDir, "while the copy was open");
     report << "temp " << W().fRecovery->FTempPath << "\n" << "copy " << copy << "\n" << std::flush;
     if (std::string(end) == "term") {
       report << "ready\n" << std::flush;
@@ -90,8 +145,10 @@
 }
 
 // Runs the child until it has ended: SIGTERM once it says it is ready (with term). Answers its exit
-// status, -1 when it did not end by itself within the bound, which only catches a hang.
-int RunChild(const std::string& end, const std::string& image, const std::string& reportPath, const std::string& tmpDir) {
+// status, -1 when it did not end by itself within the bound, which only catches a hang. With inUse the
+// child's desktop program writes the late neighbours into tmpDir.
+int RunChild(const std::string& end, const std::string& image, const std::string& reportPath, const std::string& tmpDir,
+             bool inUse) {
   const std::vector<std::string> args = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                          "--gtest_filter=OpenedCopiesWalk.DISABLED_ChildRun"};
   std::vector<std::string> env = {std::string(kEndVar) + "=" + end, std::string(kImageVar) + "=" + image,
@@ -102,6 +159,7 @@
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("TMPDIR=", 0) != 0 && std::string(*e).rfind("XDG_RUNTIME_DIR=", 0) != 0)
       env.emplace_back(*e);
+  if (inUse) env.push_back(std::string(kInUseVar) + "=" + tmpDir);
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -130,7 +188,8 @@
   struct TTempCase {
     const char* Name;
     mode_t Mode;
-  } temps[] = {{"own", 0700}, {"shared", 01777}};
+    bool InUse;  // other programs keep files in it
+  } temps[] = {{"own", 0700, false}, {"shared", 01777, false}, {"in-use", 01777, true}};
   for (const TTempCase& t : temps)
     for (const char* end : {"exit", "term"}) {
       SCOPED_TRACE(std::string(t.Name) + " TMPDIR, " + end);
@@ -140,7 +199,8 @@
       ASSERT_TRUE(std::filesystem::create_directory(tmpDir + "-runtime"));
       ASSERT_EQ(chmod((tmpDir + "-runtime").c_str(), 0700), 0);
       const std::string reportPath = Images / (std::string("report-") + t.Name + "-" + end);
-      EXPECT_EQ(RunChild(end, image.Path, reportPath, tmpDir), 0) << "the program did not end cleanly";
+      ASSERT_TRUE(!t.InUse || WriteNeighbours(tmpDir, false)) << "the files of other programs could not be written";
+      EXPECT_EQ(RunChild(end, image.Path, reportPath, tmpDir, t.InUse), 0) << "the program did not end cleanly";
       const auto report = ReadReport(reportPath);
       ASSERT_TRUE(report.count("temp") && report.count("copy")) << "the child did not open the file";
       EXPECT_TRUE(report.count("ended")) << "the program body did not return";
@@ -152,8 +212,12 @@
       EXPECT_EQ(temp.rfind(tmpDir + "/", 0), 0u) << temp << " is not in the TMPDIR " << tmpDir;
       EXPECT_FALSE(std::filesystem::exists(temp)) << "the temporary folder outlived the run";
       std::string left;
-      for (const auto& e : std::filesystem::directory_iterator(tmpDir)) left += " " + e.path().filename().string();
+      for (const auto& e : std::filesystem::recursive_directory_iterator(tmpDir)) {
+        const std::string name = e.path().lexically_relative(tmpDir).string();
+        if (!t.InUse || !IsNeighbour(name)) left += " " + name;
+      }
       EXPECT_TRUE(left.empty()) << "the run left in TMPDIR:" << left;
+      if (t.InUse) ExpectNeighboursKept(tmpDir, "after the run");
     }
 }
 
